With TICK_MS, bare_client starts a round no sooner than one tick after the round before it began. When the replies take longer than the tick, though, it simply starts the next round late and says nothing. The three printed numbers cannot tell a line that kept its tick from one that did not, so a comparison at that tick may mislead. Add a leading `-l` option that prints a second line: the number of rounds begun on the tick, how many were late, and the longest lateness in seconds. Without `-l`, the printed line must stay as it is.

The pacing sits at the top of the frame loop. When `tickNs > 0` and the frame opens a round, the client calls `sleepUntil(nextRound)`, reads the clock into `nextRound` again and adds `tickNs`. If the previous round's replies came in after `nextRound`, the absolute sleep is already due and returns at once, and the round goes out late. Because the clock is read afresh, the next deadline is counted from the late start, so the schedule slips and no trace of the overrun is kept.

Take TICK_MS 100 and three rounds whose frames and replies take 130 ms each. Today the run prints one line whose first number is about 0.39 seconds, with nothing to say that the tick was missed. With `-l`, the same run prints that line and then a second one of roughly `3 2 0.030000`: three rounds begun, two late, the latest about 30 ms behind. If each round takes 40 ms instead, the second line is `3 0 0.000000`.

The lateness has to be measured before the sleep. After it, `clock_nanosleep` has normally woken a little past the deadline, and every round would look late by the scheduler's wake-up delay. So I read the clock into `ready` first and compare it with `nextRound`: a positive difference means that the client was still busy when the tick came. A round that is ready exactly on its tick is not late. I keep the deadline arithmetic as it stands, because catching up on missed ticks would change what the client sends and when. Each lateness is therefore measured from the start of the round before, and does not accumulate over the run.

The first round needs care. `nextRound` is initially the time just before the loop, so by the time the first round is reached the clock has always moved a little past it. Input may also open with frames that belong to no round, and these would push the first round even further behind. Neither case is a missed tick, since no earlier round set a deadline. I count the first round as begun but leave it out of the lateness. Without TICK_MS no round is paced, so `-l` prints `0 0 0.000000`, which is true and keeps the second line in one format.

The result needs an option and a line of its own. The header comment says that this client serves bench/run, which probably reads the three numbers from standard output, so a fourth number on that line could break it. A warning on standard error would be noise for anyone who overruns the tick on purpose. I take `-l` only as the first argument and then step `argc` and `argv` past it, so the existing checks on PORT, BAUD and TICK_MS work unchanged. The full option parser in `unistd.h` would gain little for one flag, and it could take a negative TICK_MS for an option, where today such a value just turns pacing off.

The second line is printed after the first, so formatting it adds nothing to the processor seconds, which are already computed by then. The extra clock read does happen on each paced round, with or without `-l`. I accept that, because it is one cheap call before a sleep, and a second path through the loop would cost more in clarity. The usage text and the header comment have to mention the option. A run that gets no reply still returns 1 from inside the loop, so it prints neither line.

A test should drive the client against a pseudo-terminal that delays its replies. It should pin down that slow replies give a late count one below the round count, that fast replies under a generous tick give zero late rounds, and that a single slow round is never late. It should also check that a run without `-l` prints exactly one line, and that `-l` on its own gives the usage message and status 2.

@@ -1,11 +1,12 @@
 // The floor of a paced line, for bench/run: sends frames with nothing in the way, each in one write, and
 // reads its reply as it comes, up to its CR.
-//     bare_client PORT BAUD [TICK_MS] < commands
+//     bare_client [-l] PORT BAUD [TICK_MS] < commands
 // Each line of the input is one frame without its CR. With TICK_MS, a line starting with "|" begins a
 // round (the "|" is not sent) that starts no sooner than TICK_MS after the round before began, as a
 // console that polls by rounds on a tick does. Prints the seconds from the first write to the last
 // reply's CR, the seconds the frames and replies take on the wire (ten bits a byte) and the processor
-// seconds this client used.
+// seconds this client used. With -l, a second line gives the rounds begun on the tick, how many of them
+// were late because the replies before them outlasted it, and the seconds the latest was behind.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,11 +26,29 @@
     }
 }
 
+// How the rounds kept to the tick.
+struct Rounds {
+    long begun = 0;
+    long late = 0;
+    double longest = 0.0;  // the most seconds a round was behind its tick
+};
+
+// The seconds from one time to another; negative when the other comes first.
+double secondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool showLate = argc > 1 && std::string(argv[1]) == "-l";
+    if (showLate) {  // the arguments after it are read as they are without it
+        --argc;
+        ++argv;
+    }
     if ((argc != 3 && argc != 4) || !benchLine::KnownBaud(std::atoi(argv[2]))) {
-        std::fprintf(stderr, "usage: bare_client PORT BAUD [TICK_MS] < commands\n");
+        std::fprintf(stderr, "usage: bare_client [-l] PORT BAUD [TICK_MS] < commands\n");
         return 2;
     }
     const int baud = std::atoi(argv[2]);
@@ -44,8 +63,20 @@
     const auto start = std::chrono::steady_clock::now();
     timespec nextRound{};
     ::clock_gettime(CLOCK_MONOTONIC, &nextRound);
+    Rounds rounds;
     for (const benchLine::Frame& frame : frames) {
         if (tickNs > 0 && frame.round) {
+            // Taken before the sleep, so that waking a little after the tick does not count as late.
+            timespec ready{};
+            ::clock_gettime(CLOCK_MONOTONIC, &ready);
+            const double behind = secondsBetween(nextRound, ready);
+            // The first round has no round before it to be late after.
+            if (rounds.begun > 0 && behind > 0.0) {
+                ++rounds.late;
+                if (behind > rounds.longest)
+                    rounds.longest = behind;
+            }
+            ++rounds.begun;
             sleepUntil(nextRound);
             ::clock_gettime(CLOCK_MONOTONIC, &nextRound);
             nextRound.tv_nsec += tickNs;
@@ -61,6 +92,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %.6f %.6f\n", took.count(), static_cast<double>(bytes) * 10.0 / baud,
                 benchLine::ProcessorSeconds() - cpuStart);
+    if (showLate)
+        std::printf("%ld %ld %.6f\n", rounds.begun, rounds.late, rounds.longest);
     ::close(fd);
     return 0;
 }
